The long polling run reports the process's memory at two moments, right after the first poll tick and at the end, plus the peak. From those numbers nobody can tell a tool that takes some memory once in its first cycles from one that keeps growing for as long as it polls, although that is the question a long run exists to answer. The run should also report how memory develops while polling goes on, and the rate at which it still grows once the start is past. The figures reported today must keep their names and meaning, and the output must stay moderate for very long runs.

`pollChild` polls for the requested number of minutes and prints one JSON line. The memory figures in it are `rssStartKb` and `anonStartKb`, read as soon as `ticks` is above zero, then `rssKb` and `anonKb` at the end, and `peakKb`. Everything that happens between these readings is lost.

The start reading comes very early. The wait ends at the first poll tick, when the replies of the first cycle have probably not even arrived. Whatever the window allocates once, such as text layouts, glyphs and reply buffers, therefore falls between the start and the end and counts as growth.

Take a ten-minute run that starts at 20000 kB of anonymous memory, takes 400 kB in its first minute and then stays flat. It prints 20000 and 20400. A run that leaks 40 kB every minute also prints 20000 and 20400. The present output is the same for both, and the peak does not help, because it follows the end value in either case.

Moving the start reading a minute later would hide some of the warm-up, but it would change the meaning of `rssStartKb` and `anonStartKb`, and it would be a guess at how long the warm-up lasts. I prefer to keep both readings where they are and to add the development between them, so that a reader can see where the curve flattens.

I sample on the poll timer's tick rather than on a timer of its own. Memory rises and falls within a cycle as replies are created and deleted, and an independent timer would hit different phases of it. The handler that counts `ticks` already runs once per tick, so a reading there is taken at about the same point of each cycle. At 9600 baud the previous cycle has probably been worked off by then.

The number of samples has to be bounded, because the length of the run is up to the caller. I derive a stride from the expected number of ticks: the run time divided by `Valve::kTickMs`, then divided by 120, plus one. Ten minutes give 600 ticks and a stride of 6, so about 100 samples. A whole day gives 86400 ticks and a stride of 721, so about 120. A one-minute run keeps every tick.

The measurement must not become part of what it measures. The vector reserves its room before polling starts, and 120 samples of a few integers amount to a few kilobytes. The JSON is built only after the end reading, so its allocations do not show up in `rssKb`, `anonKb` or `peakKb`.

For the rate I use a least-squares line through the second half of the samples. The difference between two samples would depend on the noise of exactly those two, whereas a fit uses all of them. Leaving out the first half drops the warm-up without having to detect where it ends. In the example above, the flat run gives 0 kB per minute and the leaking run gives 40, while the old fields stay the same for both.

The fit uses `RssAnon` and not `VmRSS`. The resident total also contains file-backed pages, which come and go with what the kernel keeps mapped in, while a leak on the heap lands in anonymous memory. Each sample still carries both values, so the other curve can be drawn as well.

A very short run cannot support a slope. With fewer than three samples in the second half the rate is null, because a zero would read as proof that nothing grows. A run of 0.05 minutes expects three ticks, keeps about four samples, leaves two of them for the fit and so reports null. If the anonymous figure cannot be read from `/proc/self/status`, the tick gives no sample, so a row of -1 values cannot turn into a perfect zero slope either.

`statusKb` opens and reads the whole status file once per field. For a curve this means that the two values of a sample come from different moments, and that the work is done twice at each one. I replace it with one reading that fills the resident, anonymous and peak values together. A missing field keeps the value -1, as it has today.

That replacement also reaches `startChild`, which prints the same two memory fields after the first paint. There the order matters: `flushedNs` is evaluated first in the present initializer list, before the status file is opened. If I read memory first, the start-up figure would grow by the time of that reading. So I take the time into a variable first, then the memory, and print the same four keys.

For `pollChild` the existing keys keep their names and meaning, and the samples and the rate are additional keys in the same single line. `startChild` and `pollChild` keep their signatures and return values, so the main program calls them as before. Whatever reads the JSON probably looks fields up by name and ignores the rest, but that still has to be checked, especially if it prints the whole object. The header's description of the polling run stays true but does not mention the two new figures, so it should gain a sentence later.

A test can pin this down with a short run against the simulator. The line must parse as one object, hold every former key, have sample times that start at 0 and increase, and show a null rate for a run of a few seconds. A run of about a minute should give roughly 60 samples and a numeric rate. I would not put a limit on the rate itself, since the benchmark only reports figures and leaves judging them to its reader.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QModbusReply>
@@ -51,16 +52,85 @@
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
 }
 
-qint64 statusKb(const char *field) // a field of /proc/self/status
-{
+// The memory of this process, all from one reading of /proc/self/status; -1: no such field.
+struct Memory
+{
+    qint64 rssKb = -1, anonKb = -1, peakKb = -1;
+};
+
+Memory memoryNow()
+{
+    Memory m;
+    const QVector<QPair<QByteArray, qint64 *>> fields{
+        {"VmRSS:", &m.rssKb}, {"RssAnon:", &m.anonKb}, {"VmHWM:", &m.peakKb}};
     QFile status(QStringLiteral("/proc/self/status"));
-    const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line :
          status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>())
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
+        for (const auto &[key, kb] : fields)
+            if (line.startsWith(key))
+                *kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    return m;
+}
+
+// The memory of this process along a run of poll ticks: tells growth that goes on from what the
+// first cycles take once.
+class MemoryCurve
+{
+public:
+    // For a run of about `ticks` ticks: the stride keeps the samples to about kSamples.
+    explicit MemoryCurve(int ticks) : m_every(ticks / kSamples + 1) { m_samples.reserve(kSamples); }
+
+    void tick()
+    {
+        if (m_ticks++ % m_every != 0)
+            return;
+        const Memory m = memoryNow();
+        if (m.anonKb >= 0)
+            m_samples.append(Sample{monotonicNs(), m});
+    }
+
+    QJsonArray samples() const // "ms" counts from the first sample
+    {
+        QJsonArray out;
+        for (const Sample &s : m_samples)
+            out.append(QJsonObject{{"ms", (s.ns - m_samples.first().ns) / 1000000},
+                                   {"rssKb", s.memory.rssKb},
+                                   {"anonKb", s.memory.anonKb}});
+        return out;
+    }
+
+    // The slope of the least-squares line through RssAnon in the second half of the samples;
+    // null when that half is too short to tell.
+    QJsonValue anonKbPerMin() const
+    {
+        const QVector<Sample> half = m_samples.mid(m_samples.size() / 2);
+        if (half.size() < kFitted)
+            return QJsonValue(QJsonValue::Null);
+        double meanMin = 0, meanKb = 0;
+        for (const Sample &s : half) {
+            meanMin += msBetween(half.first().ns, s.ns) / 60000 / half.size();
+            meanKb += double(s.memory.anonKb) / half.size();
+        }
+        double products = 0, squares = 0;
+        for (const Sample &s : half) {
+            const double dt = msBetween(half.first().ns, s.ns) / 60000 - meanMin;
+            products += dt * (s.memory.anonKb - meanKb);
+            squares += dt * dt;
+        }
+        return products / squares;
+    }
+
+private:
+    static constexpr int kSamples = 120;
+    static constexpr int kFitted = 3; // fewest samples a slope is taken from
+    struct Sample
+    {
+        qint64 ns;
+        Memory memory;
+    };
+    QVector<Sample> m_samples;
+    int m_every, m_ticks = 0;
+};
 
 // Runs a real event loop until `loop` is quit or `timeoutMs` passes; false on the time-out.
 // (QTest::qWaitFor sleeps between its rounds, which would hold up the replies being timed.)
@@ -398,10 +468,12 @@
             return;
         painted = true;
         QTimer::singleShot(0, &app, [&] {
-            printLine({{"flushedNs", monotonicNs()},
+            const qint64 flushedNs = monotonicNs(); // before the time reading the memory takes
+            const Memory memory = memoryNow();
+            printLine({{"flushedNs", flushedNs},
                        {"valveMs", valveMs},
-                       {"rssKb", statusKb("VmRSS")},
-                       {"anonKb", statusKb("RssAnon")}});
+                       {"rssKb", memory.rssKb},
+                       {"anonKb", memory.anonKb}});
             app.quit();
         });
     });
@@ -421,20 +493,26 @@
     if (!rig.openAndRead())
         return fail("the tool did not connect"), 1;
     int ticks = 0;
-    QObject::connect(VTA::pollTimer(*rig.valve), &QTimer::timeout, [&] { ++ticks; });
+    const int runMs = int(minutes * 60000);
+    MemoryCurve curve(runMs / Valve::kTickMs); // on the ticks: at the same point of each cycle
+    QObject::connect(VTA::pollTimer(*rig.valve), &QTimer::timeout, [&] {
+        ++ticks;
+        curve.tick();
+    });
     const int messages = rig.messages.size();
     rig.showPage(rig.ui->Ins_Tab);
     if (!QTest::qWaitFor([&] { return ticks > 0; }, SimHarness::kWaitMs))
         return fail("the tool does not poll"), 1;
-    const qint64 rssKb = statusKb("VmRSS"), anonKb = statusKb("RssAnon");
+    const Memory start = memoryNow();
     QEventLoop loop;
-    runLoop(loop, int(minutes * 60000));
+    runLoop(loop, runMs);
+    const Memory end = memoryNow();
     QJsonObject o{{"ticks", ticks},
-                  {"rssStartKb", rssKb},
-                  {"anonStartKb", anonKb},
-                  {"rssKb", statusKb("VmRSS")},
-                  {"anonKb", statusKb("RssAnon")},
-                  {"peakKb", statusKb("VmHWM")},
+                  {"rssStartKb", start.rssKb},
+                  {"anonStartKb", start.anonKb},
+                  {"rssKb", end.rssKb},
+                  {"anonKb", end.anonKb},
+                  {"peakKb", end.peakKb},
                   {"messages", rig.messages.size() - messages}};
     // Off the inputs page polling stops; every reply of the last cycle is then deleted.
     rig.showPage(rig.ui->Conn_Tab);
@@ -443,6 +521,8 @@
                          kReplyMs))
         fail("replies are left after polling");
     o.insert(QStringLiteral("repliesLeft"), client->findChildren<QModbusReply *>().size());
+    o.insert(QStringLiteral("samples"), curve.samples());
+    o.insert(QStringLiteral("anonKbPerMin"), curve.anonKbPerMin());
     printLine(o);
     return 0;
 }
